The boundaries between note lengths are written out twice: once in `quantiseNoteLength`, which picks the length a value snaps to, and once in `noteLengthText`, which picks the text shown for it. Nothing ties the two ladders together, so a length added or a boundary moved in one can easily be missed in the other, and a VAR would then hold one length while its display names another. Please keep each boundary, its length and its text together in a single definition that both functions follow. Results and texts must stay exactly as they are for every input.

`quantiseNoteLength` and `noteLengthText` are the same decision written twice. Each tests `v` against the same eleven boundaries, from 1.75 down to 0.05, and falls through to the shortest length. The first returns a float such as 0.1875, the second a text such as "3/16". The two ladders agree today, but only because the same literals are typed in both.

The risk shows up as soon as someone extends the set. Suppose a maintainer adds a length of 1/3 to `quantiseNoteLength` and forgets `noteLengthText`. A value stored as 0.3333 then fails the 0.35 test in the text function, passes the 0.2 test and is displayed as "1/4". Nothing would fail to compile, and the host would show a length the VAR does not hold.

I want one table whose entries carry the lower boundary, the length and the text, and one lookup that returns the matching entry. `quantiseNoteLength` then takes the entry's `length` and `noteLengthText` takes its `text`. A boundary can no longer differ between them, and adding a fractional length means adding one entry with all three parts side by side. The entries run from the longest length to the shortest, and the lookup returns the first one whose boundary is reached, which is the order the present comparisons use.

I considered having `noteLengthText` call `quantiseNoteLength` and map the result to a text. That would still need a second list of the lengths, and it would compare floats for equality or bring back boundaries of its own. It could also change the text of an unquantised whole length: rounding half away from zero turns 2.5 into 3, while "%.0f" probably rounds the same half to the even number and prints "2". For that reason the whole-number branch stays separate in each function, one calling `roundHalfAway(v)` and the other formatting `v` directly. They share only the point where that branch begins, 1.75, which becomes a named constant.

The shortest length needs some care. At present it is a fallthrough, not a comparison, so zero, negative values and NaN all end at 0.03125 and "1/32". If I gave it an ordinary table entry with a boundary of 0, negative values and NaN would match nothing. I therefore keep it as a separate entry that the lookup returns when no other matches, and its `from` field is never compared. NaN still fails every `>=` test, including the one against 1.75, and reaches the same fallback as before.

Two inputs show that behaviour holds. For 0.19f the present code fails the tests down to 0.2, passes 0.17, and gives 0.1875 and "3/16". The lookup stops at the entry with `from` 0.17f, which holds exactly that length and that text. For 0.04f every present test fails and the results are 0.03125 and "1/32", and the lookup runs off the end of the table and returns the fallback entry with the same pair. The boundaries remain float literals with the same values, so a value sitting exactly on one, such as 0.85f, still takes the upper length, 1.

Neither function changes its signature, so `limitVstVarValue` and the display code can go on calling them as they do. The struct, the table and the lookup belong in the unnamed namespace, since only these two functions need them. The table is `constexpr` with string literals as texts, so quantising still allocates nothing. That matters because controller writes reach it through `limitVstVarValue`, and those may run on the audio thread. The loop makes at most ten comparisons, the same number the ladder makes below 1.75.

A test should pin the pairing down as well as the individual values. For each fractional length, quantising the length itself should return it unchanged, and its text should be the matching fraction. On each boundary the longer length should win, and a value just below it should take the next shorter one. Zero, a negative value and NaN should all give 0.03125 and "1/32", while 1.75 should give 2 and "2", so that the start of the whole lengths is covered too.

@@ -67,6 +67,36 @@
 
 const char* const kSequencerStatusNames[] = {"REWIND", "PAUSE", "SEQ. ONLY", "LIVE", "MERGE"};
 
+// From here on note lengths are whole numbers; below, one of the steps.
+constexpr float kWholeNoteLengthsFrom = 1.75f;
+
+struct NoteLengthStep {
+  float from;  // the smallest value that takes this length
+  float length;
+  const char* text;
+};
+// Longest first; what lies below them all takes the shortest length.
+constexpr NoteLengthStep kNoteLengthSteps[] = {
+    {1.25f, 1.5f, "3/2"},
+    {0.85f, 1.0f, "1"},
+    {0.65f, 0.75f, "3/4"},
+    {0.45f, 0.5f, "1/2"},
+    {0.35f, 0.375f, "3/8"},
+    {0.2f, 0.25f, "1/4"},
+    {0.17f, 0.1875f, "3/16"},
+    {0.1f, 0.125f, "1/8"},
+    {0.08f, 0.09375f, "3/32"},
+    {0.05f, 0.0625f, "1/16"},
+};
+constexpr NoteLengthStep kShortestNoteLength = {0.0f, 0.03125f, "1/32"};  // `from` is not compared
+
+// The step of a value below kWholeNoteLengthsFrom; NaN takes the shortest.
+const NoteLengthStep& noteLengthStep(float v) {
+  for (const NoteLengthStep& step : kNoteLengthSteps)
+    if (v >= step.from) return step;
+  return kShortestNoteLength;
+}
+
 // VAR n's value as the host and the editor see it: a write still waiting for
 // the audio thread shows as written.
 float shownVarValue(const Plugin& p, int n) {
@@ -81,33 +111,13 @@
 float roundHalfAway(float v) { return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f); }
 
 float quantiseNoteLength(float v) {
-  if (v >= 1.75f) return roundHalfAway(v);
-  if (v >= 1.25f) return 1.5f;
-  if (v >= 0.85f) return 1.0f;
-  if (v >= 0.65f) return 0.75f;
-  if (v >= 0.45f) return 0.5f;
-  if (v >= 0.35f) return 0.375f;
-  if (v >= 0.2f) return 0.25f;
-  if (v >= 0.17f) return 0.1875f;
-  if (v >= 0.1f) return 0.125f;
-  if (v >= 0.08f) return 0.09375f;
-  if (v >= 0.05f) return 0.0625f;
-  return 0.03125f;
+  if (v >= kWholeNoteLengthsFrom) return roundHalfAway(v);
+  return noteLengthStep(v).length;
 }
 
 std::string noteLengthText(float v) {
-  if (v >= 1.75f) return formatString("%.0f", static_cast<double>(v));
-  if (v >= 1.25f) return "3/2";
-  if (v >= 0.85f) return "1";
-  if (v >= 0.65f) return "3/4";
-  if (v >= 0.45f) return "1/2";
-  if (v >= 0.35f) return "3/8";
-  if (v >= 0.2f) return "1/4";
-  if (v >= 0.17f) return "3/16";
-  if (v >= 0.1f) return "1/8";
-  if (v >= 0.08f) return "3/32";
-  if (v >= 0.05f) return "1/16";
-  return "1/32";
+  if (v >= kWholeNoteLengthsFrom) return formatString("%.0f", static_cast<double>(v));
+  return noteLengthStep(v).text;
 }
 
 void resetVstVarTable(VstVarTable& t) {
